The reset cases for the loading scene say they cover what an earlier run may have left. However, the leftovers are written and read back in one open store, so they never come out of the store's file the way a new run finds them. Nor does any case show that the scene's resets reach that file, that stored keys it does not own survive, or that a gate left open by a run that stopped during the fade is closed by the next one. Please cover these cases, keeping the present checks, because a stale value would mislead the next run.

The reset test asks whether the loading scene puts its per-run keys back whatever an earlier run left behind. The leftovers are written through `store()` and the scene is created straight afterwards, with the store open throughout. Reads therefore come from what this process holds in memory. An earlier run really reaches a new one through a file, and nothing in the test crosses that boundary in either direction.

I know that `UserDefault` keeps a map that serves reads and a file that is written alongside it, and that a `Batch` can hold writes in memory until it ends. `close()` leaves the store empty and in memory only, while `open()` reads the file again. Closing and reopening on the same directory is therefore the smallest honest model of a new run's view of its keys, and it uses only calls the store already offers.

The alternative I considered is `verifyFile()`, which reads the file through a second connection. It answers whether the file matches what has been written to it, but it cannot make the scene start from values loaded from the file. Repeating the fixture's whole `SetUp()` would be closer to a new process, but it also resets much that has nothing to do with stored keys. Reopening the store serves both directions, so I put it in a small shared fixture, `StoreFileTest`, which both suites derive from.

For the way in, `Leftover` gains a third member, `reopened`, and the instantiation gains a case of that name. The labels `fresh` and `leftover` stay, and both pass false for the new member, so they take the same path up to the creation of the scene. In the new case the opposite values are written, the store is reopened, and only then is the scene created.

That case could quietly become worthless. If the leftovers failed to reach the file, the reopened store would be empty and the case would merely repeat `fresh`. So before creating the scene I assert that the leftovers have come back: `<feed>cached</feed>` for each string key, false for `laodingImages`, and true for the cleared flags and for `touchState`. The fallback in each of these reads differs from the expected value, in line with the existing comment about fallbacks, so a missing key cannot pass for a stored one.

For the way out, the existing checks run first and stay as they are. Then the test takes `entries()`, reopens the store and takes `entries()` again. Both lists are ordered by key, so the sizes, keys and values can be compared position by position. This avoids writing out the list of reset values a second time, and it also notices a key that appears in only one of the two lists.

Take `adImagePath` in the `fresh` case. Suppose the scene set it to `NULL` but the write stayed in memory. The present check, `getString(key, "?")` against `NULL`, would still pass. With the comparison added, the key is in the first list and absent from the second, so the size assertion fails. When the write is committed, both lists hold the same entry and the case passes, which is what I expect of the program as it stands.

`Entry` declares no equality operator, so I compare its members separately. The value is a `std::variant`, and I compare it inside `EXPECT_TRUE` with the key as the message. That way the test does not depend on how the test library prints a variant, and a failure still names the key. The variant comparison also covers the type, so a bool that came back as an integer would count as different.

The next question is whether the reset goes too far. A scene that emptied the whole store would satisfy every check on the reset keys and still lose the player's saved state. I add a case with one key of each type the store holds: a true flag, the count 7 and the text `kept`. The names are invented for the test, so no other part of the game should write to them. After the scene is created and the store is reopened, all three must read back unchanged. This case stands apart from the parameterised ones so that `fresh` really does start without any keys.

The last case ties the leftover gate to something the game actually produces. Stepping the scene for 3.6 s takes 108 frames of 1/30 s and passes `kLeaveAt`, which is 3.5, so the fade has begun and `touchState` is true. Reopening the store at that moment shows what a run that stopped there would leave behind. Creating the loading scene again must then turn the value to false, and one more reopening shows that the false is in the file as well. I assert the transition first, so a change in timing fails at the cause and not at the gate.

In that case the second scene is created while the first run's fade is still on the stage. I do not put it on the stage, because only its creation matters here. I also leave the director alone: resetting it between the two runs would bring scene teardown into a test about stored values. Creation probably does not depend on what is running, since the parameterised cases create the scene with nothing on the stage at all.

`reopenStore()` asserts that `open()` succeeds, because a store that fell back to memory would make every later read meaningless. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to change: it says that every case outside the reset cases puts the scene on the stage, and the case about foreign keys only creates it. The comment above `Leftover` likewise needs to explain how the two written cases differ.

@@ -1,7 +1,9 @@
 /*
  * Checks what the loading scene does to the stored keys, how long it stays and what it lets
  * through. The reset cases only create the scene, so the values they read back come from its
- * creation and not from a running frame. The other cases put it on the stage and step it in frames
+ * creation and not from a running frame. They also close the store and open it again, as a new run
+ * reads its keys from the file; the case about keys the scene does not own works the same way.
+ * The other cases put it on the stage and step it in frames
  * of 1/30 s, watching "touchState", the stored gate that is false while loading and true once the
  * fade to the menu begins.
  */
@@ -21,13 +23,24 @@
 constexpr const char* kClearedFlags[] = {"downloadAdImageComplete", "downloadExitImageComplete",
                                          "downloadThumbImageComplete", "status"};
 
-// What an earlier run may have left: nothing at all, or the opposite of every reset value.
+// What an earlier run may have left: nothing at all, or the opposite of every reset value. The
+// scene finds the latter either still in memory or, when reopened, as read from the file.
 struct Leftover {
     const char* label;
     bool written;
+    bool reopened;
 };
 
-class SplashResetTest : public GameTest, public ::testing::WithParamInterface<Leftover> {};
+class StoreFileTest : public GameTest {
+protected:
+    // Closes the store and reads its file again, so that only what reached the file is left.
+    void reopenStore() {
+        store().close();
+        ASSERT_TRUE(store().open(data_.path()));
+    }
+};
+
+class SplashResetTest : public StoreFileTest, public ::testing::WithParamInterface<Leftover> {};
 
 TEST_P(SplashResetTest, PerRunKeysAreResetWhateverTheStoreHeld) {
     if (GetParam().written) {
@@ -35,6 +48,15 @@
         store().setBool("laodingImages", false);
         for (const char* key : kClearedFlags) store().setBool(key, true);
         store().setBool("touchState", true);
+    }
+    if (GetParam().reopened) {
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        // Without the leftovers back from the file this would only be the fresh case again.
+        for (const char* key : kStringKeys)
+            ASSERT_EQ(store().getString(key, "?"), "<feed>cached</feed>") << key;
+        ASSERT_FALSE(store().getBool("laodingImages", true));
+        for (const char* key : kClearedFlags) ASSERT_TRUE(store().getBool(key, false)) << key;
+        ASSERT_TRUE(store().getBool("touchState", false));
     }
     auto scene = game::Splash::createScene();
     // The fallback in each of these reads differs from the expected value, so a key the scene
@@ -44,14 +66,39 @@
     for (const char* key : kClearedFlags) EXPECT_FALSE(store().getBool(key, true)) << key;
     // The loading screen holds the gate closed from its set-up on.
     EXPECT_FALSE(store().getBool("touchState", true));
+
+    // The next run has only the file, so the file must hold all that was just read.
+    const auto seen = store().entries();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    const auto stored = store().entries();
+    ASSERT_EQ(stored.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(stored[i].key, seen[i].key);
+        EXPECT_TRUE(stored[i].value == seen[i].value) << seen[i].key;
+    }
     EXPECT_EQ(errorsText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SplashResetTest,
-                         ::testing::Values(Leftover{"fresh", false}, Leftover{"leftover", true}),
+                         ::testing::Values(Leftover{"fresh", false, false},
+                                           Leftover{"leftover", true, false},
+                                           Leftover{"reopened", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class SplashTest : public GameTest {};
+class SplashTest : public StoreFileTest {};
+
+TEST_F(SplashTest, KeysTheSceneDoesNotOwnKeepTheirValues) {
+    // One of each type the store holds, under names nothing in the game uses.
+    store().setBool("splashTestFlag", true);
+    store().setInt("splashTestCount", 7);
+    store().setString("splashTestText", "kept");
+    auto scene = game::Splash::createScene();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(store().getBool("splashTestFlag", false));
+    EXPECT_EQ(store().getInt("splashTestCount", 0), 7);
+    EXPECT_EQ(store().getString("splashTestText", "?"), "kept");
+    EXPECT_EQ(errorsText(), "");
+}
 
 TEST_F(SplashTest, LoadsForThreeAndAHalfSecondsThenFadesToTheMenuWithTheGateOpen) {
     start(game::Splash::createScene());
@@ -116,4 +163,19 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(SplashTest, TheNextRunClosesTheGateThatARunStoppedInTheFadeLeftOpen) {
+    start(game::Splash::createScene());
+    wait(3.6);  // past the 3.5 s change, with the fade under way
+    ASSERT_TRUE(eng::Director::instance().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(store().getBool("touchState", false)) << "the open gate is what the run leaves";
+
+    // Created only, as in the reset cases: the first run's fade stays on the stage.
+    auto next = game::Splash::createScene();
+    EXPECT_FALSE(store().getBool("touchState", true));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_FALSE(store().getBool("touchState", true));
+    EXPECT_EQ(errorsText(), "");
+}
+
 }  // namespace
